inspect's JSON report says in clock_follows whether the headers would follow the PCRs, but not why not; only the text report gives a reason. The two also decide by separate conditions, so they can contradict each other: when the first accepted pace estimate falls on the last packet, the text can say "no" while the JSON says true. Both reports should always give the same answer, "no" if either says so today. The JSON should name the reason in a new clock_verdict string: follows, no_pcr, rate_outside_window, default_pace, offset_over_bound or clock_warning. Where convert's clock warning is the sole objection, the text should quote it.

The question whether the headers follow the PCRs is answered twice in PaceTiming. ClockFollows returns a bool for the JSON field clock_follows, and ClockFollowsText returns a sentence for the text report. Each has its own list of conditions, and a comment in ClockFollows asks the maintainer to keep the two lists in step.

They are not in step today. ClockFollows wants an empty ClockWarning(), at least one interval, and an empty OffsetWarning. ClockFollowsText tests Pcrs(), ClockCannotFollow(), the intervals together with DefaultPacePackets, and then OffsetWarning. The test that every packet went at the default pace exists only in the text function, and the test of ClockWarning() exists only in the bool.

The first mismatch can be reached with a plain stream. DefaultPacePackets gives the index of the first accepted estimate's packet plus one, capped at the total. Take 500 packets with PCRs on packets 100 and 499, counted from zero, and a rate inside the window close to the default pace. The first accepted estimate comes at packet 499, so DefaultPacePackets(500) is 500 and equals Packets().

For that stream ClockFollowsText answers "no: no pace estimate would be accepted, so every packet would go at the default pace" and so on. ClockFollows sees one interval and, if the offset is within the bound, no offset warning. ClockWarning is documented to speak only when estimates were rejected for the stream's rate, so it should be empty here. The JSON then says true for a stream that the text report turns down.

The second mismatch goes the other way. If ClockWarning() is not empty although no interval counts as out of window, clock_follows is false while the text can still reach its final "yes". I am not sure that the warning and the facts can differ like this, because that depends on how the free ClockWarning function decides. Nothing in this class rules it out, though, so the common judgement has to cover it.

There is also a plain gap in the JSON. A script that reads clock_follows as false cannot tell from that field alone a stream without PCRs from one whose rate lies outside the window or one whose headers stray too far. The text report tells these apart, and the advice differs between them. The program has already worked out the reason, so the JSON should carry it.

I therefore want one function, JudgeClock, that runs the checks in order and returns a ClockVerdict. WouldJson derives both clock_follows and clock_verdict from that value, and ClockFollowsText switches on the same judgement to choose its sentence. The request to keep two lists in step disappears because one list remains.

A smaller repair would be to let the JSON test whether ClockFollowsText starts with "yes". That would make the two agree, but it would tie a machine-readable field to the wording of a sentence, and it would still give scripts no reason. Putting the whole sentence into the JSON is no better, since scripts would then match on prose that contains figures. Short fixed names are safer to depend on.

The order of the checks matters. I keep the text function's order: no PCR first, then the rate, then the default pace, then the offset. Without PCRs there are no intervals either, so the default-pace check would also hold and would give a less exact reason. The check of ClockWarning() goes last, so that every stream that gets one of the four specific "no" answers today keeps exactly that answer.

With that order clock_follows can only change from true to false. Each of the three conditions that make it false today still leads to some verdict other than Follows: no interval is caught by the default-pace check at the latest, and the two warnings each have their own check. The text changes only where it says "yes" while ClockWarning() has something to say. It then becomes "no: " followed by that warning, since I have no better sentence than convert's own.

For the 500-packet example the text stays as it is, clock_follows becomes false, and clock_verdict is "default_pace". I choose that name over something like "no estimate" because an estimate was accepted here, only too late to pace a packet. The existing sentence is slightly inexact in this case, but I leave the wording of the present answers alone.

For a stream where 3 of 40 intervals lie outside the window, the text still begins "no: 3 of 40 PCR intervals", because that branch keeps its return statement. In the JSON clock_verdict becomes "rate_outside_window", where today the only judgement a reader gets is the bool. A stream with a single PCR has no interval, so it gives false and "default_pace".

The switch in ClockFollowsText has no default label, so a compiler that warns about unhandled enumerators points at a verdict added later without a sentence, and VerdictName works the same way. The Follows case breaks out to the "yes" line, which stays the last return. The bound text is still built ahead of the selection, as three of the answers contain it. The new key sits directly after clock_follows, and the keys around it keep their names and order; a consumer that compares the whole object literally would notice the extra key, so any such comparison has to be checked.

A test should run both reports over the same streams and require that the text begins with "yes" exactly when clock_follows is true and clock_verdict is "follows". It should cover a stream without PCRs, one with a single PCR, one with an interval outside the window, one that strays beyond a small max offset, and one that passes. The case that pins the repair is the stream whose first accepted estimate falls on its last packet. It should then give "no" in words, false, and "default_pace".

@@ -16,6 +16,35 @@
 // Strides converted per hand-over to the output: 8 blocks of 256 (393 KB,
 // whole pages), what convert reads at a time.
 constexpr std::size_t kOutputPackets = 8 * static_cast<std::size_t>(kPacketsPerSample);
+
+// Whether the headers would follow the stream's PCRs, and if not, the first reason found.
+enum class ClockVerdict {
+    Follows,
+    NoPcr,              // the PCR PID carries no PCR
+    RateOutsideWindow,  // some PCR interval has a rate outside the pace's window
+    DefaultPace,        // every packet would go at the default pace
+    OffsetOverBound,    // the headers would stray from the PCRs by more than the bound
+    ClockWarned,        // none of these, but convert warns of the clock
+};
+
+// The verdict's name in the JSON report; scripts compare it, so a name stays as it is.
+constexpr std::string_view VerdictName(ClockVerdict verdict) {
+    switch (verdict) {
+    case ClockVerdict::Follows:
+        return "follows";
+    case ClockVerdict::NoPcr:
+        return "no_pcr";
+    case ClockVerdict::RateOutsideWindow:
+        return "rate_outside_window";
+    case ClockVerdict::DefaultPace:
+        return "default_pace";
+    case ClockVerdict::OffsetOverBound:
+        return "offset_over_bound";
+    case ClockVerdict::ClockWarned:
+        return "clock_warning";
+    }
+    return {};
+}
 
 // Keeps no figures of its own: the summary, the warning and the JSON fields are worked out from
 // m_conversion when asked for, and so describe the packets converted so far. ConvertTimed is not
@@ -67,8 +96,10 @@
         json.Key("default_pace_packets").Number(facts.DefaultPacePackets(m_conversion.Packets()));
         json.Key("window_mbps").BeginObject();
         json.Key("low").Number(PaceWindowLowMbps(), 4).Key("high").Number(PaceWindowHighMbps(), 4).EndObject();
-        // Judged by the same bound that the next field reports.
-        json.Key("clock_follows").Bool(ClockFollows(maxOffsetMs));
+        // Judged by the same bound that max_offset_ms reports.
+        const ClockVerdict verdict = JudgeClock(maxOffsetMs);
+        json.Key("clock_follows").Bool(verdict == ClockVerdict::Follows);
+        json.Key("clock_verdict").String(VerdictName(verdict));
         json.Key("max_offset_ms").Number(maxOffsetMs, 3);
         const TimingSummary written = m_conversion.Track().Summary();
         json.Key("offset_ms").BeginObject();
@@ -77,15 +108,10 @@
     }
 
 private:
-    // Whether the headers follow the PCRs, as convert --strict judges them
-    // (no warning of the clock, none of the offset), and why.
-    bool ClockFollows(double maxOffsetMs) const {
-        // An empty clock warning is not enough by itself: at least one PCR interval must have been
-        // measured. Keep these conditions in step with ClockFollowsText, which gives the reason in
-        // words.
-        return ClockWarning().empty() && m_conversion.Facts().Intervals() != 0 &&
-               OffsetWarning(m_conversion.Track(), maxOffsetMs).empty();
-    }
+    // The one judgement behind both reports. Follows asks at least what convert --strict does: no
+    // warning of the clock, none of the offset.
+    ClockVerdict JudgeClock(double maxOffsetMs) const;
+    // That judgement in words, with the figures behind it.
     std::string ClockFollowsText(double maxOffsetMs) const;
 
     StrideOutput m_output;
@@ -93,35 +119,52 @@
     CoreConversion m_conversion;
 };
 
-// The checks run in order and the first that applies gives the answer, so each later one may rely
+// The checks run in order and the first that applies gives the verdict, so each later one may rely
 // on the earlier ones having passed.
+ClockVerdict PaceTiming::JudgeClock(double maxOffsetMs) const {
+    const StreamFacts& facts = m_conversion.Facts();
+    // Comes before the test for no intervals, which would also hold without PCRs but give a less
+    // exact reason.
+    if (facts.Pcrs() == 0) return ClockVerdict::NoPcr;
+    if (facts.ClockCannotFollow()) return ClockVerdict::RateOutsideWindow;
+    // A single PCR makes no interval. With intervals, the pace still never left its default if the
+    // packets sent at it equal all packets, say 500 of 500.
+    if (facts.Intervals() == 0 || facts.DefaultPacePackets(m_conversion.Packets()) == m_conversion.Packets()) {
+        return ClockVerdict::DefaultPace;
+    }
+    // Paces inside the window can still add up to a drift, so the distance is tested separately.
+    if (!OffsetWarning(m_conversion.Track(), maxOffsetMs).empty()) return ClockVerdict::OffsetOverBound;
+    // Last, as the reasons above are more exact than the warning.
+    if (!ClockWarning().empty()) return ClockVerdict::ClockWarned;
+    return ClockVerdict::Follows;
+}
+
 std::string PaceTiming::ClockFollowsText(double maxOffsetMs) const {
     const StreamFacts& facts = m_conversion.Facts();
     const TimingSummary timing = m_conversion.Track().Summary();
     char bound[160];
-    // Built ahead of the checks because three of the answers end with it; snprintf cuts a longer
+    // Built ahead of the switch because three of the answers end with it; snprintf cuts a longer
     // text to fit the buffer.
     std::snprintf(bound, sizeof bound, "%.3f ms from the PCRs at most (%s; the bound: %.0f ms, --max-offset)",
                   timing.WorstMs(), OffsetRangeText(timing).c_str(), maxOffsetMs);
-    // Comes before the test for no intervals, which would also hold without PCRs but give a less
-    // exact reason.
-    if (facts.Pcrs() == 0) return "no: the PCR PID carries no PCR, so every packet would go at the default pace";
+    switch (JudgeClock(maxOffsetMs)) {
+    case ClockVerdict::NoPcr:
+        return "no: the PCR PID carries no PCR, so every packet would go at the default pace";
     // With 3 of 40 intervals outside, the answer begins "no: 3 of 40 PCR intervals".
-    if (facts.ClockCannotFollow()) {
+    case ClockVerdict::RateOutsideWindow:
         return "no: " + std::to_string(facts.OutOfWindow()) + " of " + std::to_string(facts.Intervals()) +
                " PCR intervals have a rate outside the window; headers " + bound +
                "; convert warns, and --timing pcr follows the PCRs";
-    }
-    // A single PCR makes no interval. With intervals, the pace still never left its default if the
-    // packets sent at it equal all packets, say 500 of 500.
-    if (facts.Intervals() == 0 || facts.DefaultPacePackets(m_conversion.Packets()) == m_conversion.Packets()) {
+    case ClockVerdict::DefaultPace:
         return "no: no pace estimate would be accepted, so every packet would go at the default pace; convert "
                "warns, and --timing pcr follows the PCRs";
-    }
-    // Paces inside the window can still add up to a drift, so the distance is tested separately.
-    if (!OffsetWarning(m_conversion.Track(), maxOffsetMs).empty()) {
+    case ClockVerdict::OffsetOverBound:
         return std::string("no: every PCR interval inside the window, but the headers would stray ") + bound +
                "; convert warns, and --timing pcr follows the PCRs";
+    case ClockVerdict::ClockWarned:
+        return "no: " + ClockWarning();
+    case ClockVerdict::Follows:
+        break;
     }
     return std::string("yes: every PCR interval inside the window, headers ") + bound;
 }
